The PrefStore tests look at stored values almost entirely one key at a time. Where they ask the store for its full listing, they only count it. A listing with the right number of entries but a wrong key, an outdated type or value, or the wrong order would still pass, although the store promises every key and value in byte order. Please have the tests check the complete listing: after overwrites between types, deletes, refused writes, close, reopening, a commit held back by a lock, and a long mix of changes. Keep the existing guarantees at least as strict.

The listing that `entries()` returns is the one reader that shows the whole store: every key, the type of its value, and the order. The tests hardly use it that way. After the type changes to `Slot` and `Other`, the check is `entries().size()` equal to 2. After `deleteAll` followed by a write of `After`, it is a size of 1. In the test with quoted, hostile and non-ASCII texts, it is a size equal to `cases.size()`. A count catches a surplus or a missing entry and nothing else.

A concrete case shows the gap. Suppose that `entries()` returned `Other` as the int 1 and `Slot` as the int 5 after the reopen, while the typed getters answered correctly. The size is 2, so the present check passes. A comparison with the expected pairs, `Other` holding the text "one" and `Slot` holding the float 5.5f, fails on both. The same happens with order: a listing with `Slot` first and `Other` second also has size 2, yet it breaks the byte order that the header documents for `entries()`.

`PrefStore::Entry` is a plain struct without an equality operator, so two vectors of `Entry` cannot go into `EXPECT_EQ` directly. Adding an operator to the class would mean changing the production header for the sake of a test. Instead I copy the listing into a vector of pairs, called `Contents`, made of a string and a `PrefStore::Value`. Pairs, strings and variants all compare with `==` already, and a variant holding the int 5 is not equal to one holding the float 5.0f. One comparison therefore covers keys, types, values and order.

I considered turning each entry into a line of text and comparing vectors of strings. That would read well in a failure message, but it needs a hand-written format for floats, and a rounding in that format could hide a difference. The typed form avoids this. It also lets the expected contents look like the data itself, with a number, a float literal or a quoted text beside each key.

With `contents` in place, the existing tests can say more with little extra code. After the reads that fall back to defaults, I want the listing to hold exactly `Coin`, `Name` and `Volume` with the values from their setters, which shows that no read stored its default. The present case check only says that "coin" is missing. Writing that key and listing again shows that it gets its own entry after the capitals and leaves `Coin` at 12.

The closed store deserves the same treatment. After the refused `setInt("Unsaved", 1)`, the present lines check the newly opened store, but they do not check what the closed one lists at that moment. Its listing should be `Coin` with 8 and nothing more. For the writes that exceed `kMaxTextBytes`, the listing should be `Note` with "kept". There I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a refused text of more than sixteen million bytes.

The number test needs more care, because one of its floats is NaN and a variant holding NaN is never equal to another. A whole comparison would fail there even for a correct store. I check the number of entries and the type of each one, using the first letter of its key, and leave the values to the bitwise comparison that follows. The sign of a negative zero also stays with that comparison, since `==` on floats would not notice it.

The long texts are the other place where a plain `EXPECT_EQ` on the listing is a poor fit, since a mismatch would print megabytes. I sort the cases by putting them into a `std::map` and walk it together with the listing. Keys are compared with `EXPECT_EQ` and texts inside `EXPECT_TRUE`. The size check becomes an `ASSERT_EQ`, because the walk indexes into the listing and must not run past its end. A `std::map` with string keys sorts by unsigned bytes, which is the order the store promises.

Type changes are covered for a few pairs only: int to text to float for `Slot`, and int to text for `Other`. There are nine ordered pairs of three types when a type may also replace itself, and each can happen across a commit or within one frame. A short double loop covers all eighteen cases. For each pair, the first value of one key is committed before the second is written, and both values of the other key are written without a commit between them. The full listing is then checked before and after the reopen.

Order gets a test of its own, with keys where plausible mistakes would show. By bytes, "10" comes before "9", "Coin10" before "Coin2", "Volume" before "coin", and the non-ASCII keys last. Numeric sorting, sorting that ignores case, or a comparison with signed characters would each give another list. The keys are written in reverse, with a commit halfway, so the order of writing cannot pass for the sorted order. An overwritten key has to keep its place, and a deleted key has to leave no gap and return to its place when it is written again.

A commit blocked by another writer also matters for more than an overwritten int. A delete or a type change that is held back has to reach the file as well. I take the write lock from a second connection, delete one key, change the type of another, add a third, and end the frame. The store must list the new state while the file still has the deleted row. Once the lock is gone I call `save()`, because the header says that pending changes are retried there, so this test needs no loop over frames.

The last addition is a long mix of changes compared with a plain map after each step. Ints, floats, texts and deletes take turns over seven keys, and ten steps make a frame, so some keys change twice before a commit. An occasional `deleteAll` falls in the middle of a frame. Some reopens happen with changes still pending, so the destructor has to commit them. Step 174 does both: it empties the store and reopens it at once. The sequence follows from the step number, so a failure repeats exactly, and the message names the step.

These checks should hold for the store as it stands, since they rest on what the header documents and on behaviour that single-key reads already rely on. The setters are expected to return true in the new tests wherever the file is writable. In the blocked test I do not check the results of the setters and look at the listing instead. I avoid NaN and negative zero in the new tests that compare whole listings, for the reason given above.

For the supporting parts, `put` chooses the setter from the type that a variant holds, so the table-driven tests need no branches of their own. The code now uses `std::map`, `std::pair` and the variant functions by name, so it should include their headers directly. The comment at the top should also mention the whole-store view, since it explains how the tests read back what they wrote. The store itself needs no change.

@@ -3,7 +3,9 @@
  * Setters take effect for readers at once and leave the change pending; endFrame, save, close or
  * the destructor then commits what is pending. The usual path through a test is to write, commit,
  * reopen the same file and read back. Where the moment of the commit matters, a second connection
- * looks at the file from outside, and commitCount shows how many commits were made.
+ * looks at the file from outside, and commitCount shows how many commits were made. Where the
+ * store has to be right as a whole, contents lists every key with its typed value in one
+ * comparison, so that a surplus key, an old type or a wrong order is noticed too.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "PrefTestSupport.h"
@@ -24,6 +29,24 @@
 using eng::PrefStore;
 using prefs_test::PrefsFixture;
 using prefs_test::RawDb;
+
+// Keys with their typed values, in the order in which entries lists them.
+using Contents = std::vector<std::pair<std::string, PrefStore::Value>>;
+
+// Everything the store holds, in a form that EXPECT_EQ can compare, because Entry has no ==. Values
+// of different types are never equal here: the int 5 is not the float 5.0f.
+Contents contents(const PrefStore& store) {
+    Contents out;
+    for (const auto& [key, value] : store.entries()) out.emplace_back(key, value);
+    return out;
+}
+
+// Calls the setter for the type that value holds and passes on its result.
+bool put(PrefStore& store, const std::string& key, const PrefStore::Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) return store.setInt(key, *whole);
+    if (const float* real = std::get_if<float>(&value)) return store.setFloat(key, *real);
+    return store.setString(key, std::get<std::string>(value));
+}
 
 class PrefStoreTest : public PrefsFixture {
 protected:
@@ -62,6 +85,12 @@
     EXPECT_EQ(store->getFloat("Name", -1.0f), -1.0f);
     // Keys are case-sensitive.
     EXPECT_FALSE(store->hasKey("coin"));
+    // The reads above have neither stored their defaults nor changed a value, so the three setters
+    // account for everything that is there.
+    EXPECT_EQ(contents(*store), (Contents{{"Coin", 12}, {"Name", "34"}, {"Volume", 0.75f}}));
+    // The spelling in small letters is a key of its own, and byte order puts it after the capitals.
+    store->setString("coin", "small");
+    EXPECT_EQ(contents(*store), (Contents{{"Coin", 12}, {"Name", "34"}, {"Volume", 0.75f}, {"coin", "small"}}));
 }
 
 // A key holds one value whatever its type. Slot goes from int to text to float, with a commit
@@ -85,8 +114,35 @@
     EXPECT_EQ(store->getString("Slot", "d"), "d");
     EXPECT_EQ(store->getFloat("Slot"), 5.5f);
     EXPECT_EQ(store->getString("Other"), "one");
-    // A row left over from an earlier type would show up as a third entry.
-    EXPECT_EQ(store->entries().size(), 2u);
+    // A row left over from an earlier type would show up as a third entry or as an old value.
+    EXPECT_EQ(contents(*store), (Contents{{"Other", "one"}, {"Slot", 5.5f}}));
+}
+
+// Each type replaces each type, itself included: once with a commit between the two writes, so that
+// a row on disk is replaced, and once within one frame. The digits in a key are the positions of
+// the old and the new value in the two lists.
+TEST_F(PrefStoreTest, EveryTypeReplacesEveryTypeAcrossFramesAndWithinOne) {
+    const std::vector<PrefStore::Value> before = {1, 1.5f, "one"};
+    const std::vector<PrefStore::Value> after = {2, 2.5f, "two"};
+    // A map sorts its keys by bytes, just as entries does.
+    std::map<std::string, PrefStore::Value> expected;
+    auto store = PrefStore::open(file());
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (std::size_t to = 0; to < after.size(); ++to) {
+            const std::string types = std::to_string(from) + std::to_string(to);
+            EXPECT_TRUE(put(*store, "Committed" + types, before[from])) << types;
+            store->endFrame();
+            EXPECT_TRUE(put(*store, "Committed" + types, after[to])) << types;
+            EXPECT_TRUE(put(*store, "Pending" + types, before[from])) << types;
+            EXPECT_TRUE(put(*store, "Pending" + types, after[to])) << types;
+            expected["Committed" + types] = after[to];
+            expected["Pending" + types] = after[to];
+        }
+    }
+    EXPECT_EQ(contents(*store), Contents(expected.begin(), expected.end()));
+
+    store = reopen(store);
+    EXPECT_EQ(contents(*store), Contents(expected.begin(), expected.end()));
 }
 
 TEST_F(PrefStoreTest, NumbersSurviveReopenBitForBit) {
@@ -102,6 +158,14 @@
     for (std::size_t i = 0; i < floats.size(); ++i) store->setFloat("f" + std::to_string(i), floats[i]);
 
     store = reopen(store);
+    // The listing has to give every number its own type, which the first letter of the key tells.
+    // The values are left to the loops below, because NaN would make a whole comparison fail.
+    const std::vector<PrefStore::Entry> all = store->entries();
+    EXPECT_EQ(all.size(), ints.size() + floats.size());
+    for (const PrefStore::Entry& entry : all) {
+        EXPECT_EQ(std::holds_alternative<int>(entry.value), entry.key[0] == 'i') << entry.key;
+        EXPECT_EQ(std::holds_alternative<float>(entry.value), entry.key[0] == 'f') << entry.key;
+    }
     // The default 42 is not among the stored numbers, so a lost key cannot pass for a stored
     // value.
     for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->getInt("i" + std::to_string(i), 42), ints[i]) << i;
@@ -140,7 +204,7 @@
     store->setString("After", "x");
     store->endFrame();
     store = reopen(store);
-    ASSERT_EQ(store->entries().size(), 1u);
+    ASSERT_EQ(contents(*store), (Contents{{"After", "x"}}));
     EXPECT_EQ(store->getString("After"), "x");
 
     // No endFrame follows, so the deletion depends on the destructor's commit.
@@ -212,6 +276,8 @@
     EXPECT_TRUE(store->hasKey("Coin"));
 
     store->setInt("Unsaved", 1);
+    // None of the refused changes shows in the closed store's own listing.
+    EXPECT_EQ(contents(*store), (Contents{{"Coin", 8}}));
     // The new store is opened before the assignment destroys the closed one, so for a moment both
     // exist. The closed one must not write Unsaved on its way out.
     store = PrefStore::open(file());
@@ -254,7 +320,19 @@
     store->endFrame();
 
     store = reopen(store);
-    EXPECT_EQ(store->entries().size(), cases.size());
+    // The map puts the cases into byte order, so the listing must match it entry by entry.
+    const std::map<std::string, std::string> sorted(cases.begin(), cases.end());
+    const std::vector<PrefStore::Entry> all = store->entries();
+    ASSERT_EQ(all.size(), cases.size());
+    std::size_t next = 0;
+    for (const auto& [key, text] : sorted) {
+        const PrefStore::Entry& entry = all[next++];
+        EXPECT_EQ(entry.key, key);
+        const std::string* listed = std::get_if<std::string>(&entry.value);
+        ASSERT_NE(listed, nullptr) << key;
+        // Inside EXPECT_TRUE for the same reason as below: the long text must not be printed.
+        EXPECT_TRUE(*listed == text) << key;
+    }
     for (const auto& [key, text] : cases) {
         // Tells the stored empty text of "Empty" from a key that was lost.
         ASSERT_TRUE(store->hasKey(key)) << key;
@@ -276,6 +354,8 @@
     EXPECT_FALSE(store->setInt(tooLong, 1));
     EXPECT_EQ(store->getString("Note"), "kept");
     EXPECT_FALSE(store->hasKey(tooLong));
+    // EXPECT_EQ would print the whole refused text if it had been stored after all.
+    EXPECT_TRUE(contents(*store) == (Contents{{"Note", "kept"}}));
     EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_TRUE(store->setString("Note", std::string(PrefStore::kMaxTextBytes, 'y')));
 }
@@ -318,6 +398,99 @@
     EXPECT_EQ(store->commitCount(), 2u);
     EXPECT_EQ(outside.scalar("SELECT value FROM prefs WHERE key = 'Coin'"), "3");
     EXPECT_EQ(linesAt(eng::log::Level::Info).size(), 1u);
+}
+
+// A delete and a change of type are held back by a lock in the same way as a new value, and none of
+// them may be lost when the commit finally succeeds.
+TEST_F(PrefStoreTest, DeletesAndTypeChangesHeldBackByALockReachTheFile) {
+    auto store = PrefStore::open(file());
+    store->setInt("Gone", 1);
+    store->setInt("Retyped", 2);
+    store->setInt("Same", 3);
+    store->endFrame();
+    RawDb outside(file());
+    outside.exec("BEGIN IMMEDIATE");
+
+    store->deleteKey("Gone");
+    store->setString("Retyped", "two");
+    store->setFloat("New", 4.5f);
+    store->endFrame();
+    ASSERT_FALSE(store->persisting());
+    const Contents expected = {{"New", 4.5f}, {"Retyped", "two"}, {"Same", 3}};
+    EXPECT_EQ(contents(*store), expected);
+    // The file still has the deleted row, so the store's listing is ahead of it.
+    EXPECT_EQ(outside.scalar("SELECT value FROM prefs WHERE key = 'Gone'"), "1");
+
+    outside.exec("ROLLBACK");
+    // save retries at once, so there is no need to wait for a later frame.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(outside.scalar("SELECT value FROM prefs WHERE key = 'Gone'"), "");
+    store = reopen(store);
+    EXPECT_EQ(contents(*store), expected);
+}
+
+TEST_F(PrefStoreTest, EntriesAreInByteOrderWhateverTheOrderOfWriting) {
+    // Digits come before capitals, capitals before small letters, and non-ASCII keys last. "Coin10"
+    // precedes "Coin2" because bytes are compared and not numbers.
+    const Contents sorted = {{"10", 1},         {"9", 2},      {"Coin", 3}, {"Coin10", 4.5f}, {"Coin2", "five"},
+                             {"Volume", 6},     {"coin", 7},   {"é", 8},    {"星", 9.5f},     {"🍄", "ten"}};
+    auto store = PrefStore::open(file());
+    // Written backwards and in two frames, so neither the order of the writes nor that of the
+    // commits can pass for the sorted one.
+    for (std::size_t i = sorted.size(); i-- > 0;) {
+        EXPECT_TRUE(put(*store, sorted[i].first, sorted[i].second)) << sorted[i].first;
+        if (i == sorted.size() / 2) store->endFrame();
+    }
+    EXPECT_EQ(contents(*store), sorted);
+    store = reopen(store);
+    EXPECT_EQ(contents(*store), sorted);
+
+    // An overwritten key keeps its place, and a deleted one leaves no gap.
+    store->setString("Coin", "three");
+    store->deleteKey("Volume");
+    Contents changed = sorted;
+    changed[2].second = "three";
+    changed.erase(changed.begin() + 5);
+    EXPECT_EQ(contents(*store), changed);
+    // Written again, the deleted key returns to its old place and not to the end.
+    store->setInt("Volume", 6);
+    changed = sorted;
+    changed[2].second = "three";
+    EXPECT_EQ(contents(*store), changed);
+    store = reopen(store);
+    EXPECT_EQ(contents(*store), changed);
+}
+
+// Runs the same changes on the store and on a plain map and compares the two after every step. The
+// step number decides everything, so a failure repeats exactly.
+TEST_F(PrefStoreTest, ALongMixOfChangesMatchesAPlainMap) {
+    std::map<std::string, PrefStore::Value> expected;
+    auto store = PrefStore::open(file());
+    for (int step = 0; step < 240; ++step) {
+        // Seven keys and four kinds of change have no common factor, so each key meets each kind.
+        const std::string key = "Key" + std::to_string(step % 7);
+        if (step % 50 == 24) {
+            store->deleteAll();
+            expected.clear();
+        } else if (step % 4 == 3) {
+            store->deleteKey(key);
+            expected.erase(key);
+        } else {
+            PrefStore::Value value = step;
+            if (step % 4 == 1) value = static_cast<float>(step) + 0.5f;
+            if (step % 4 == 2) value = "text " + std::to_string(step);
+            ASSERT_TRUE(put(*store, key, value)) << "step " << step;
+            expected[key] = value;
+        }
+        // A frame of ten steps changes some of the seven keys twice before its commit.
+        if (step % 10 == 9) store->endFrame();
+        // Some of these steps fall inside a frame and leave the commit to the destructor. Step 174
+        // does so right after deleteAll.
+        if (step % 35 == 34) store = reopen(store);
+        ASSERT_EQ(contents(*store), Contents(expected.begin(), expected.end())) << "step " << step;
+    }
+    store = reopen(store);
+    EXPECT_EQ(contents(*store), Contents(expected.begin(), expected.end()));
 }
 
 TEST_F(PrefStoreTest, InMemoryStoreBehavesLikeAFileOne) {
